The timed sections of the list benchmark do work that their figures do not describe. `list_sorted_fill_ms` includes creating, configuring and destroying the list. Each step of `list_page_scroll_ms` first asks the list for its top index, and sometimes scrolls back to the start. `thumb_drag_step_ms` makes repaint calls after pending paints are already handled. Make these hot loops do just the inserts, page downs and drag steps they are named for, so that small changes in the controls stand out. Keep figure names, units, round counts and insertion order; slightly lower values are expected.

The three timed loops are the hot paths of this program, and each carries overhead that belongs to the benchmark and not to the controls. The fill lambda calls `CreateOwnerList`, sends `LB_SETITEMHEIGHT`, runs the inserts and calls `destroyWindow`, all inside `bench::medianNs`. The page lambda sends `LB_GETTOPINDEX` before every page down. The drag lambda pumps the queue and then calls `updateWindow` on both the list and the bar. None of this is wrong, but it adds cost and noise to the numbers.

The fill loop also does a small indirection for every insert. It takes an index from `order`, looks up a `std::u16string` at a random position in `texts`, and only then reads its character pointer. I can resolve those pointers beforehand by collecting them as `plat::LParam` values and shuffling that vector instead. The strings are complete by then and `texts` is not modified in these lines, so the addresses stay valid. `std::shuffle` draws its swaps from the range length and the generator, so 5,000 elements with `std::mt19937(7)` should give the same permutation as before, and the list receives the texts in the same order.

`medianNs` times everything its callable does and has no place for untimed preparation. For the fill and the page scroll I therefore use the other helpers from the same header: `bench::wallSeconds` around just the work, and `bench::median` over the samples. Adding setup and teardown hooks to `medianNs` would touch a header that other benchmarks share, which is more than this needs. The fill keeps three rounds with `--quick` and nine without, each on a fresh list, and I convert seconds to nanoseconds so that `fillNs` keeps its meaning.

For the page scroll, the end-of-list check can run once per round. A round is 20 page downs, so before it starts I check whether `top() + 20 * rows()` would pass `maxTop()`. If it would, I send the thumb-track message to position 0 and repaint before the clock starts. `ListModel` is declared for hosts that read the model directly, so it supplies all three values. Rewinding before every round would be simpler, but then the benchmark would keep drawing the same first rows, whereas today it travels through the whole list.

The list is 420 pixels high with rows of 42, so a page is 10 rows and `maxTop()` is 4,990 for 5,000 items. Assuming a page down moves by a full page, the present full run reaches top index 4,980 after 498 steps, so the next step, inside the 25th round, contains both a rewind and a page down. With the new check, a round starting at 4,600 may run, because 4,600 plus 200 is within 4,990. At 4,800 the sum is 5,000, so the rewind happens before that round is timed. A quick run has nine rounds and ends at 1,800, so it needs no rewind under either scheme.

In the drag loop, `pumpPendingMessages` is documented to handle paints as well as posted messages and sends. By the time it returns, the list and the bar have been repainted, so the two `updateWindow` calls find nothing to draw and only cost lookups. I remove them and say in a comment that the pump does the painting. The page loop is different: it does not pump, so its `updateWindow` call has to stay, because that is what repaints the rows within the timed step.

The printed names and units remain the same, but the values are not strictly comparable with earlier ones. The fill loses the list's creation, height setting and destruction, and the other two lose small per-step costs. The header comment should state what is left out of the samples, so that a reader comparing numbers knows where the boundary lies.

There is no assertion worth making on the timings themselves. A useful check is that both the quick and the full run still print all three figures and exit with 0, since the exit code depends on rows having been drawn. The full run matters most, because it is the one that reaches the rewind between rounds.

@@ -8,6 +8,8 @@
 //   order into an owner list;
 // - thumb_drag_step_ms: one pointer move of a thumb drag, through the list
 //   scrolling and the repaint of both.
+// Only that work is timed: making and destroying the list to fill, and going
+// back to the top of the list to page through, happen between the samples.
 // Prints `figure` lines; --quick runs fewer rounds.
 #include <algorithm>
 #include <cstdio>
@@ -84,20 +86,24 @@
   std::vector<std::u16string> texts;
   texts.reserve(kItems);
   for (int i = 0; i < kItems; ++i) texts.push_back(u"チャンネル " + plat::utf8ToUtf16(std::to_string(100000 + i)));
-  std::vector<int> order(kItems);
-  for (int i = 0; i < kItems; ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  std::vector<plat::LParam> shuffled;  // the texts as the sorted fill sends them
+  shuffled.reserve(kItems);
+  for (const std::u16string& text : texts) shuffled.push_back(reinterpret_cast<plat::LParam>(text.c_str()));
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   g_texts = &texts;
 
-  // Sorted fill: a fresh list each round.
-  const double fillNs = bench::medianNs(quick ? 3 : 9, 1, [&] {
+  // Sorted fill: a fresh list each round, made and destroyed off the clock.
+  const int fillRounds = quick ? 3 : 9;
+  std::vector<double> fillSeconds;
+  for (int round = 0; round < fillRounds; ++round) {
     const plat::Window list = CreateOwnerList(top, 0, 0, 700, 420);
     plat::sendMessage(list, LB_SETITEMHEIGHT, 0, 42);
-    for (int i : order)
-      plat::sendMessage(list, OL_INSERTSORTED, 0,
-                        reinterpret_cast<plat::LParam>(texts[static_cast<size_t>(i)].c_str()));
+    fillSeconds.push_back(bench::wallSeconds([&] {
+      for (const plat::LParam text : shuffled) plat::sendMessage(list, OL_INSERTSORTED, 0, text);
+    }));
     plat::destroyWindow(list);
-  });
+  }
+  const double fillNs = bench::median(fillSeconds) * 1e9;
 
   g_list = CreateOwnerList(top, 0, 0, 700, 420);
   g_bar = CreateLineScrollBar(top, plat::Rect{700, 0, 756, 420}, 0, nullptr);
@@ -108,11 +114,24 @@
   plat::pumpPendingMessages();
   screen.compose();
 
-  const double pageNs = bench::medianNs(rounds, 20, [&] {
-    if (plat::sendMessage(g_list, LB_GETTOPINDEX) >= kItems - 20) plat::sendMessage(g_list, plat::kMsgVScroll, packScroll(SB_THUMBTRACK, 0));
-    plat::sendMessage(g_list, plat::kMsgVScroll, packScroll(SB_PAGEDOWN, 0));
-    plat::updateWindow(g_list);
-  });
+  // Page scroll: a round that would pass the end of the list starts from the
+  // top again, before its clock runs.
+  constexpr int kPagesPerRound = 20;
+  const ListCore* model = ListModel(g_list);
+  std::vector<double> pageSeconds;
+  for (int round = 0; round < rounds; ++round) {
+    if (model->top() + kPagesPerRound * model->rows() > model->maxTop()) {
+      plat::sendMessage(g_list, plat::kMsgVScroll, packScroll(SB_THUMBTRACK, 0));
+      plat::updateWindow(g_list);
+    }
+    pageSeconds.push_back(bench::wallSeconds([&] {
+      for (int page = 0; page < kPagesPerRound; ++page) {
+        plat::sendMessage(g_list, plat::kMsgVScroll, packScroll(SB_PAGEDOWN, 0));
+        plat::updateWindow(g_list);
+      }
+    }));
+  }
+  const double pageNs = bench::median(pageSeconds) * 1e9 / kPagesPerRound;
 
   // Thumb drag: down on the thumb, then moves of 5 pixels (past the jitter
   // filter), each followed by the repaint of list and bar.
@@ -130,9 +149,7 @@
     if (y < 60) direction = 5;
     y += direction;
     plat::injectMouseMove(plat::Point{x, y});
-    plat::pumpPendingMessages();
-    plat::updateWindow(g_list);
-    plat::updateWindow(g_bar);
+    plat::pumpPendingMessages();  // paints the list and the bar as well
   });
   plat::injectMouseUp(plat::Point{x, y});
   plat::pumpPendingMessages();
